When a change to the fault settings is refused, the error only says "bad value for" and one name. It reads the same for a misspelt setting and for a number out of range, it never says what would be accepted, and it stops at the first problem, so a test setup with three mistakes takes three attempts to correct. A refusal should list every refused name with what is wrong or what that setting takes, and give the known names when one is unknown. A non-empty payload that is not an object should be refused as such. What is accepted must not change.

The weakness starts in the return type of setOne. It answers true or false, and false covers quite different situations: a fraction outside 0 to 1, an integer setting outside 0 to 3600000, an oversizeBytes value above kMaxOversize, a seed that is not an unsigned integer, and a name that matches nothing. By the time update builds its message, it only knows that something failed, so "bad value for " plus the name is all it can write.

That text is misleading for the unknown name. Take {"dropp":0.5}. The number is fine as a fraction and the mistake is the extra letter, but the answer is "bad value for dropp", which sends the reader to look at 0.5. For a known name the text is true but incomplete, because whoever sent the change has to open the source to learn that drop is a fraction and not a percentage.

The second weakness is the early return inside the loop. With {"drop":5,"dropp":0.5,"retryAfter":-1} the present code answers "bad value for drop" and says nothing of the other two names. After correcting drop, the sender is told about dropp, and only then about retryAfter. Since update already works on a copy of the settings, nothing forces it to stop early: the copy is simply dropped when any name fails.

So I let setOne return a std::string that is empty on success and otherwise holds the explanation. The alternative is to keep the bool and have update work out the reason afterwards, but that would repeat the name lookup and the ranges in a second place, and the two could drift apart. An out parameter beside the bool would also work, yet it carries the same fact twice. With the string, each check and its explanation sit next to each other.

The bounds in the messages should come from the same values as the checks. The literal 3600000 therefore becomes kMaxWhole, and integerUpTo turns a maximum into the text "expected an integer from 0 to" that maximum. The oversizeBytes branch passes kMaxOversize, and the seed branch passes the largest std::uint64_t, which needs the limits header. I say integer and not whole number because the check refuses 5.0, which many readers would call whole.

In update, the loop collects each refusal into one string, separated by semicolons, and every entry keeps the "bad value for " prefix followed by the name. Keeping that prefix matters because the service hands its own error variable to update, and whatever receives the text may look for the beginning of it. A comparison against the complete old message would no longer match, and that is the part of this work a caller can notice.

For the example above, the new text is "bad value for drop: expected a number from 0 to 1; bad value for dropp: unknown name; bad value for retryAfter: expected an integer from 0 to 3600000; known names: " followed by the list of settings. The list is appended once at the end, not to each unknown name, because several misspelt names would otherwise repeat the same eleven names each time. To decide whether it is needed, update compares the explanation with kUnknownName, the constant that setOne returns for a name it does not find.

The known names come from the two tables, so a fraction or integer setting added there later appears in the message by itself. Only oversizeBytes and seed have their own branches in setOne, and knownNames spells those two out. I could move them into tables as well, but each has its own field type and its own limit, so a table with one row apiece would add structure without removing any code.

Reporting all the names makes one odd input worse unless I handle it first. For an array, items() supplies the indexes as names, so [0.5, 0.5] gives "bad value for 0" today and would give two entries about unknown names 0 and 1 after the change. A bare number is no better, as it arrives with an empty name. I refuse such a payload before the loop with "expected an object of settings by name", which tells the sender what is actually wrong.

That check must not narrow what is accepted. Null and an empty array give the present loop nothing to do, so update returns true for both, and a client may well send null to mean no change. The condition is therefore that the value is not an object and is also not empty. In the JSON library, empty() is true for null and for [], and false for numbers, strings and booleans, which are exactly the scalars that the loop refuses today.

The rule of all or nothing stays. Names that pass still go into the copy even after another has been refused, but the function returns before the generator is reseeded and before the copy reaches m_settings. The comment about {"drop":0.5,"bogus":1} says that drop is accepted first, and that is not right for a JSON object whose keys are kept sorted, since bogus comes before drop. I reword it to state only that drop stays unchanged although its own value is good.

A test should pin down the three-name example with its full text, and check that settings() is the same before and after the refusal. It should check the edges too: 3600000 is accepted for delayMs while 3600001 is refused with the bound in the message, and 104857600 is accepted for oversizeBytes while one more is refused. A case with only range errors should show that the list of known names is absent. Null, {} and [] should return true, and [0.5] should return false with the message about an object. Finally, a refused change that also carries a valid seed should leave the sequence of rolls where it was.

@@ -1,11 +1,13 @@
 /*
  * Applies, stores and samples the fault settings, all under one mutex. update checks each named
  * change against the member-pointer tables below on a copy, and commits only when every name
- * passes. roll draws from the shared generator to decide whether one request gets a given fault.
+ * passes; otherwise its error lists each refused name with what is wrong. roll draws from the
+ * shared generator to decide whether one request gets a given fault.
  * count and totals keep a tally per name for reporting.
  */
 #include "Faults.h"
 
+#include <limits>
 #include <utility>
 
 namespace smsgw {
@@ -26,36 +28,60 @@
     {"dripMs", &FaultSettings::dripMs},
 };
 
-bool setOne(FaultSettings& s, const std::string& name, const nlohmann::json& v) {
+// The upper bound for every name in kWholes; for the millisecond settings it is one hour.
+constexpr int kMaxWhole = 3600000;
+
+// setOne's answer to a name it does not find; update adds the known names when it sees this.
+constexpr char kUnknownName[] = "unknown name";
+
+std::string integerUpTo(std::uint64_t max) {
+    return "expected an integer from 0 to " + std::to_string(max);
+}
+
+// The names setOne takes, in the order it tries them.
+std::string knownNames() {
+    std::string names;
+    for (const auto& entry : kFractions) names.append(entry.first).append(", ");
+    for (const auto& entry : kWholes) names.append(entry.first).append(", ");
+    return names + "oversizeBytes, seed";
+}
+
+// Returns an empty string once v is stored; otherwise s is unchanged and the result says what is
+// wrong, for update's error text.
+std::string setOne(FaultSettings& s, const std::string& name, const nlohmann::json& v) {
     for (const auto& [key, field] : kFractions) {
         if (name != key) continue;
-        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) return false;
+        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) {
+            return "expected a number from 0 to 1";
+        }
         s.*field = v.get<double>();
-        return true;
+        return {};
     }
     for (const auto& [key, field] : kWholes) {
         if (name != key) continue;
         // The range check is made on long long before get<int>, so the narrowed value fits an int;
         // a fractional or negative number fails.
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 3600000) {
-            return false;
+        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMaxWhole) {
+            return integerUpTo(kMaxWhole);
         }
         s.*field = v.get<int>();
-        return true;
+        return {};
     }
     if (name == "oversizeBytes") {
         // Only a non-negative JSON integer up to kMaxOversize is taken; is_number_unsigned is
         // false for negatives and fractions.
-        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > kMaxOversize) return false;
+        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > kMaxOversize) {
+            return integerUpTo(kMaxOversize);
+        }
         s.oversizeBytes = v.get<std::size_t>();
-        return true;
+        return {};
     }
     if (name == "seed") {
-        if (!v.is_number_unsigned()) return false;
+        if (!v.is_number_unsigned()) return integerUpTo(std::numeric_limits<std::uint64_t>::max());
         s.seed = v.get<std::uint64_t>();
-        return true;
+        return {};
     }
-    return false;
+    return kUnknownName;
 }
 
 }  // namespace
@@ -64,14 +90,28 @@
 
 bool Faults::update(const nlohmann::json& changes, std::string& error) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // items() would give array indexes as names, so a non-empty value that is no object is refused
+    // as a whole. Null and [] name no change and pass, as {} does.
+    if (!changes.is_object() && !changes.empty()) {
+        error = "expected an object of settings by name";
+        return false;
+    }
     // The changes go to a copy, so {"drop":0.5,"bogus":1} returns false with drop unchanged even
-    // though drop was accepted first.
+    // though 0.5 is good for it. The loop goes on past a refused name to report them all at once.
     FaultSettings next = m_settings;
+    std::string refused;
+    bool unknown = false;
     for (const auto& [name, value] : changes.items()) {
-        if (!setOne(next, name, value)) {
-            error = "bad value for " + name;
-            return false;
-        }
+        const std::string problem = setOne(next, name, value);
+        if (problem.empty()) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += "bad value for " + name + ": " + problem;
+        unknown = unknown || problem == kUnknownName;
+    }
+    if (!refused.empty()) {
+        if (unknown) refused += "; known names: " + knownNames();
+        error = refused;
+        return false;
     }
     // The generator restarts only when seed is among the changes, so other updates continue the
     // current sequence.
